The paginate tests are loose about the list of page starts itself. For the 200-line text, only the small-window run is checked for rising starts, its first start is not pinned, and a line that is not a number quietly counts as 0. The default-window run is checked only for its exit code and page count. Both lists should be held to whole numbers that begin at 1, rise, and stay within the file's size. Please also cover a text with two groups of three line breaks, the window height given before the width, and the plain one-character file that the bad-option cases rely on.

The command's product is a list of page starts, so the tests should say what makes such a list valid. In the window comparison, the only check on the values is a loop over `narrow.starts` that compares each `toInt()` with the one before it. For `wide` there is the exit code, a lower bound on the number of pages and the comparison with `narrow`, but nothing looks at the values themselves.

The loop has two weak spots. It begins at index 1 and only compares neighbours, so the first start can be anything smaller than the second. It also calls `toInt()` without asking whether the conversion worked, and Qt returns 0 for text that is not a number. Suppose the narrow run prints `Pages`, `1`, `40`. The loop sees 0, 1 and 40, which rise, and it passes. With the new check the first line fails at once, because it is not a number.

The wide run is looser still. If it printed `1`, `90`, `60`, the count of 3 is above 1, so the page-count check on that run is satisfied even though the third page begins before the second. Under the new check, 90 is accepted after 1, then 60 fails because it is not above 90. The order matters as much at the default window as at a small one, so both runs deserve the same rule.

I put that rule in one helper, `PagesMoveForward`, which takes a `PageStarts` and the highest start allowed. Copying the loop for `wide` would be shorter, but it would copy the missing conversion check too. I return a `::testing::AssertionResult` rather than placing `EXPECT_GT` inside the helper, because the failure is then reported at the calling line, and the message can give the page, its text and the previous start. The old loop can go, since the helper also demands that each later start be strictly greater than the one before.

An empty list needs care. A loop over no lines finds nothing wrong, so a run that prints nothing would pass by accident. The helper therefore fails explicitly when `starts` is empty. The exit code stays a separate expectation in the tests, because a run can end with 0 and still print a bad list, and the two faults should be told apart.

For the upper limit I use the size of the file in bytes. The Japanese text takes several bytes per character in UTF-8, so for `body` this is a generous bound and not an exact one. That is deliberate: I want to catch a start beyond the text without pinning the layout's exact positions, which probably depend on font metrics. For the short ASCII text the bound is tight, since `A`, six bytes of line breaks, `B`, six more and `C` make 15 bytes.

That short text is a case of its own. A single group of three line breaks cannot show that the rule applies again on the next page; a reader that honoured only the first group would go unnoticed. With two groups I expect three pages, with starts that rise from 1 and stay at or below 15. I do not fix the second and third starts, because the exact place where a page begins after the breaks belongs to the layout.

The window options also deserve a run with the height first. A user may type the two options in either order, and each carries its own value, so the list should be identical to that of `narrow`. Comparing the complete `starts` lists is stronger than comparing page counts, and it needs no knowledge of the actual positions. If a parser took the values by position, the window would become 1500 wide and 3000 high, and the lists would most likely differ.

Finally, two of the refusal cases run on a file that holds only `x` and expect a nonzero exit code. Those expectations would also hold if the command refused that file for any other reason, so they do not prove that the option is at fault. Running the same file with no options first, and expecting exit code 0, gives them a baseline. With a limit of 1, the helper accepts only the single start 1 there, because any second start would have to be above 1. The refusal expectations themselves stay as they are.

@@ -22,6 +22,26 @@
         if (!line.isEmpty())
             run.starts.append(QString::fromUtf8(line).trimmed());
     return run;
+}
+
+// Passes when the run lists at least one page start and every start is a whole number: the first is 1,
+// each later one is above the one before it, and none is above last.
+::testing::AssertionResult PagesMoveForward(const PageStarts& run, qsizetype last)
+{
+    if (run.starts.isEmpty())
+        return ::testing::AssertionFailure() << "no page start in the output";
+    int previous = 0;
+    for (qsizetype i = 0; i < run.starts.size(); ++i) {
+        bool isNumber = false;
+        const int start = run.starts[i].toInt(&isNumber);
+        const bool inOrder = i == 0 ? start == 1 : start > previous;
+        if (!isNumber || !inOrder || start > last)
+            return ::testing::AssertionFailure()
+                   << "page " << i + 1 << " starts at \"" << run.starts[i].toStdString()
+                   << "\", the page before it at " << previous << ", the highest start allowed is " << last;
+        previous = start;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct PaginateCommandTest : ::testing::Test {
@@ -50,6 +70,16 @@
     EXPECT_EQ(ignored.starts, QStringList{QStringLiteral("1")});
 }
 
+TEST_F(PaginateCommandTest, EachGroupOfThreeLineBreaksEndsAPage)
+{
+    // Two groups of three CR LF pairs give two page breaks, so A, B and C each get a page.
+    const QByteArray bytes("A\r\n\r\n\r\nB\r\n\r\n\r\nC");
+    const PageStarts pages = Paginate(text(bytes));
+    EXPECT_EQ(pages.exitCode, 0);
+    EXPECT_EQ(pages.starts.size(), 3);
+    EXPECT_TRUE(PagesMoveForward(pages, bytes.size()));
+}
+
 TEST_F(PaginateCommandTest, ASmallerWindowHoldsLessPerPage)
 {
     QByteArray body;
@@ -65,12 +95,24 @@
     EXPECT_EQ(narrow.exitCode, 0);
     EXPECT_GT(wide.starts.size(), 1);
     EXPECT_GT(narrow.starts.size(), wide.starts.size());
-    for (qsizetype i = 1; i < narrow.starts.size(); ++i)
-        EXPECT_GT(narrow.starts[i].toInt(), narrow.starts[i - 1].toInt());   // pages only move forward
+    // The size in bytes is a loose upper bound: the text has fewer characters than bytes.
+    EXPECT_TRUE(PagesMoveForward(wide, body.size()));
+    EXPECT_TRUE(PagesMoveForward(narrow, body.size()));
+
+    // The same small window with its height given first lists the same pages.
+    const PageStarts heightFirst = Paginate(file, {QStringLiteral("--height"), QStringLiteral("1500"),
+                                            QStringLiteral("--width"), QStringLiteral("3000")});
+    EXPECT_EQ(heightFirst.exitCode, 0);
+    EXPECT_EQ(heightFirst.starts, narrow.starts);
 }
 
 TEST_F(PaginateCommandTest, RefusesBadInput)
 {
+    // The one-character file is fine by itself, so the refusals below that use it come from the options.
+    const PageStarts plain = Paginate(text("x"));
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_TRUE(PagesMoveForward(plain, 1));
+
     // A missing file, a negative width and an unknown option each end with a nonzero exit code.
     EXPECT_NE(Paginate(folder.path() + QStringLiteral("/missing.txt")).exitCode, 0);
     EXPECT_NE(Paginate(text("x"), {QStringLiteral("--width"), QStringLiteral("-5")}).exitCode, 0);
